The audio cipher tests check the encipher against OpenSSL for all three AES key sizes, but they key the decipher only with 32-byte keys. A decipher that mishandled a 16- or 24-byte key from an init string would go unnoticed. Check the packet format, the round trips and the packet length rules for each key size. Also check that an init string holds exactly the key bytes, and that a later init string replaces an earlier key of any size. It is fine if the affected tests are reported once per key size under new names.

The key length is the only thing that selects the AES variant in this code. `CAesBlockCipher` takes 16, 24 or 32 bytes and runs AES-128, AES-192 or AES-256 accordingly, and both filters build on it. The present `EveryKeyLengthMatchesOpenSslEcb` covers this for the encipher: it loops over the three lengths and compares `EncryptPacket` with `EcbEncrypt`. It never creates a decipher, so it says nothing about the receiving side.

The gap comes from the fixture. `m_key` is fixed as `Sequence(32, 100)`, and the tests that need a decipher, such as `EveryLengthRoundTripsWithItsExactSize` and `DecipherAcceptsOnlyPacketsWhoseLengthsAgree`, call `DecipherWith(m_key)`. They therefore exercise AES-256 only. The receiving side has more to get wrong than the sending side, because it learns the key length from the result of the RSA decryption and not from a span that its caller passes in.

Take the 24-byte key with the values 100 to 123. Suppose a decipher passed a fixed 32 bytes of its RSA output buffer to the AES setup instead of the count the decryption reports. In the present `EveryKeyLengthMatchesOpenSslEcb`, the 24-byte turn still passes, because it only touches the encipher. The round trip passes as well, because its key really has 32 bytes. With the new tests, the block `Sequence(16, 7)` enciphered by OpenSSL under the 24-byte key would come back as other bytes, and the comparison would fail.

The simplest idea is to copy the existing loop into each of these tests. I decide against it. The fixture's sink and client log would then collect entries from all turns, an ASSERT in the first turn would hide the other two, and each message would need the key length appended by hand. GoogleTest already offers value-parameterised tests, which give each key length a fresh fixture and a name of its own.

So I derive `CipherKeyLengthTest` from `CipherTest` and `WithParamInterface<std::size_t>`. Its constructor passes `Sequence(GetParam(), 100)` to the base. That requires `CipherTest` to accept a key, so it gets a constructor whose default argument is the same `Sequence(32, 100)` that `m_key` holds today. The remaining `TEST_F` cases still construct the fixture without arguments and get the same 32 bytes. Calling `GetParam` in a constructor is fine, since GoogleTest sets the parameter before it creates the test object.

Because the derived fixture fills the same `m_key` member, the bodies of `FiveBytesBecomeLengthAndOneBlock`, `WholeBlocksNeedNoPaddingBlock`, `EveryLengthRoundTripsWithItsExactSize` and `DecipherAcceptsOnlyPacketsWhoseLengthsAgree` need no change at all. Only the macro and the fixture name in their first lines differ. That keeps their existing checks exactly as strict as before, and each of them now runs for 16, 24 and 32 bytes.

The expected sizes in those tests do not depend on the key. AES has a 16-byte block for all three key lengths, so five bytes still become 2 + 16 = 18 bytes, and 32 bytes still become 2 + 32 = 34. The rule by which the decipher accepts or refuses a packet compares the length field with the bytes present, so it should not depend on the key length either. Running the same cases under each key pins that down.

`EveryKeyLengthMatchesOpenSslEcb` becomes `BothFiltersMatchOpenSslEcb`. It builds the packet once from `EcbEncrypt`, expects the encipher to produce it, and expects the decipher to turn the same 18 bytes back into the block. The second half matters even though round trips exist. If both filters chose the same wrong variant, a round trip would still succeed, whereas a packet made by OpenSSL would not decipher. The old test's keys start at 50 and the new one uses `m_key`, which starts at 100; the starting value has no influence on what is being checked.

The init string deserves a test that does not go through the decipher. A round trip only shows that the two filters agree on what the string contains. `TheInitStringHoldsExactlyTheKeyBytes` decodes the base64 with `Base64DecodeToBuffer`, opens the result with `DecryptUsingPrivate` on the recipient's pair, and compares the bytes with `m_key`. For a 16-byte key the count must be 16, not a size padded up to 32, because the recipient has only that count to choose the AES variant by. The wrapped form is 256 bytes for each key length, since it is as long as the 2048-bit modulus.

Replacing a key is the other case where length matters. A `CAudioDecipher` holds a single cipher, and `SetInitString` may be called again on the same object. I want to know that a second successful call takes over completely, including when the new key is shorter or longer than the first. `ALaterInitStringReplacesTheKey` therefore runs every earlier length against every later one. With three lengths on each side this gives nine combinations, among them the three where only the key bytes differ.

Inside that test, the decipher first opens a packet made under the earlier key, which proves that the earlier key was really in use. After the second init string it must open a packet made under `m_key`. The packet made under the earlier key must then no longer give the plain bytes. I do not expect an empty result there: its length field says 32 and 32 bytes of blocks follow, so the lengths agree and the packet is deciphered into different bytes. `EXPECT_NE` against the plain text is the right check.

The earlier keys start at 50 and `m_key` starts at 100, so the two keys differ even when their lengths are equal. The list of lengths has two users, the instantiation and this inner loop, so it becomes one constant, `kKeyLengths`. That way both cover the same set.

The tests whose subject does not depend on the key length stay with `TEST_F`. `NoInitStringWithoutAKeyOnEitherSide`, for example, is about missing RSA keys, and running it three times would add nothing. The cost of the parameterised tests should be small, because the RSA pair comes from `test::SharedKeyPair`, which makes it once per test program, so each new instance pays for only a few RSA operations.

One visible effect is on test names. The five converted tests and the two new ones are reported under `AesVariants/CipherKeyLengthTest`, with the suffix 16, 24 or 32 from `PrintToStringParamName`. A filter that names one of the converted tests under `CipherTest` no longer matches it, so any build script that does this still has to be checked. In return, a failure states the key length directly in its name.

@@ -82,6 +82,9 @@
 // of a test, so entries from an encipher and a decipher can follow one another in the same list.
 class CipherTest : public ::testing::Test {
 protected:
+    // A test that does not care about the key length gets an AES-256 key.
+    explicit CipherTest(Bytes key = Sequence(32, 100)) : m_key(std::move(key)) {}
+
     // A decipher keyed with `key` as the recipient of a peer's init string would key it.
     std::shared_ptr<CAudioDecipher> DecipherWith(const Bytes& key) {
         auto decipher = std::make_shared<CAudioDecipher>(&m_client);
@@ -94,7 +97,7 @@
 
     test::LogSink& Log() { return m_client.Log(); }
 
-    const Bytes m_key = Sequence(32, 100);
+    const Bytes m_key;
     // The recipient's own key pair, and its public half as the sender holds it.
     const std::shared_ptr<Crypt::CRsa> m_pair = test::SharedKeyPair(2048);
     // Derived from `m_pair`, so it has to stay declared after it: members are initialised in order
@@ -104,7 +107,22 @@
     std::shared_ptr<test::RecordingFilter> m_sink = std::make_shared<test::RecordingFilter>();
 };
 
-TEST_F(CipherTest, FiveBytesBecomeLengthAndOneBlock) {
+// The key lengths in bytes of AES-128, AES-192 and AES-256.
+constexpr std::size_t kKeyLengths[] = {16, 24, 32};
+
+// Runs a test once for each key length, with `m_key` of that length. The decipher learns the length
+// only from what the init string unwraps to, so the receiving side needs all three as much as the
+// sending side does.
+class CipherKeyLengthTest : public CipherTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    CipherKeyLengthTest() : CipherTest(Sequence(GetParam(), 100)) {}
+};
+
+// The key length in bytes ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(AesVariants, CipherKeyLengthTest, ::testing::ValuesIn(kKeyLengths),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CipherKeyLengthTest, FiveBytesBecomeLengthAndOneBlock) {
     auto encipher = std::make_shared<CAudioEncipher>(&m_client, m_key);
     encipher->SetDestination(m_sink);
     encipher->ProcessBuffer(test::MakeBytes(Sequence(5)));
@@ -126,7 +144,7 @@
 
 // 32 bytes are exactly two blocks, giving 2 + 32 = 34. A scheme that always pads, such as PKCS#7,
 // would add a third block and make it 50.
-TEST_F(CipherTest, WholeBlocksNeedNoPaddingBlock) {
+TEST_P(CipherKeyLengthTest, WholeBlocksNeedNoPaddingBlock) {
     CAudioEncipher encipher(&m_client, m_key);
     const Bytes plain = Sequence(32);
     const Bytes enciphered = Of(encipher.EncryptPacket(plain.data(), 32));
@@ -134,19 +152,19 @@
     EXPECT_EQ(enciphered, Concat({32, 0}, EcbEncrypt(m_key, plain)));
 }
 
-// Covers AES-128, AES-192 and AES-256. The key length alone picks the variant, in the filter as in
-// the helper.
-TEST_F(CipherTest, EveryKeyLengthMatchesOpenSslEcb) {
+// The key length alone picks the AES variant, in both filters as in the helper. A round trip can't
+// show this, because two filters that picked the same wrong variant would still agree.
+TEST_P(CipherKeyLengthTest, BothFiltersMatchOpenSslEcb) {
     const Bytes block = Sequence(16, 7);
-    for (const std::size_t length : {16u, 24u, 32u}) {
-        const Bytes key = Sequence(length, 50);
-        CAudioEncipher encipher(&m_client, key);
-        EXPECT_TRUE(encipher.IsValid());
-        EXPECT_EQ(Of(encipher.EncryptPacket(block.data(), 16)), Concat({16, 0}, EcbEncrypt(key, block))) << length;
-    }
-}
-
-TEST_F(CipherTest, EveryLengthRoundTripsWithItsExactSize) {
+    const Bytes enciphered = Concat({16, 0}, EcbEncrypt(m_key, block));
+    CAudioEncipher encipher(&m_client, m_key);
+    EXPECT_TRUE(encipher.IsValid());
+    EXPECT_EQ(encipher.GetKey(), m_key);
+    EXPECT_EQ(Of(encipher.EncryptPacket(block.data(), 16)), enciphered);
+    EXPECT_EQ(Of(DecipherWith(m_key)->DecryptPacket(enciphered.data(), 18)), block);
+}
+
+TEST_P(CipherKeyLengthTest, EveryLengthRoundTripsWithItsExactSize) {
     CAudioEncipher encipher(&m_client, m_key);
     auto decipher = DecipherWith(m_key);
     std::vector<std::uint32_t> lengths;
@@ -235,7 +253,7 @@
     EXPECT_EQ(out.callback, buffer.callback);
 }
 
-TEST_F(CipherTest, DecipherAcceptsOnlyPacketsWhoseLengthsAgree) {
+TEST_P(CipherKeyLengthTest, DecipherAcceptsOnlyPacketsWhoseLengthsAgree) {
     auto decipher = DecipherWith(m_key);
     const Bytes plain = Sequence(48);
     // ECB enciphers each block on its own, so the first blocks of this buffer decipher to the
@@ -356,6 +374,41 @@
     }
 }
 
+// Opens the init string with the private key directly and not through the decipher. The key must
+// come out alone, since its byte count is all that tells the recipient which AES variant to use.
+TEST_P(CipherKeyLengthTest, TheInitStringHoldsExactlyTheKeyBytes) {
+    const std::string text = CAudioEncipher(&m_client, m_key).GetInitString(m_public.get());
+    Bytes wrapped;
+    ASSERT_TRUE(Base64DecodeToBuffer(text.data(), text.size(), wrapped));
+    // As long as the 2048-bit modulus, whatever the length of the key inside.
+    ASSERT_EQ(wrapped.size(), 256u);
+    Bytes opened(wrapped.size());
+    const int length = m_pair->DecryptUsingPrivate(wrapped.data(), static_cast<int>(wrapped.size()), opened.data(),
+                                                   static_cast<int>(opened.size()), Crypt::CRsa::kPkcs1Padding);
+    ASSERT_EQ(length, static_cast<int>(m_key.size()));
+    opened.resize(m_key.size());
+    EXPECT_EQ(opened, m_key);
+}
+
+// Goes from each key length to each other one, and to another key of the same length.
+TEST_P(CipherKeyLengthTest, ALaterInitStringReplacesTheKey) {
+    const std::string text = CAudioEncipher(&m_client, m_key).GetInitString(m_public.get());
+    const Bytes plain = Sequence(32);
+    const Bytes underNewKey = Concat({32, 0}, EcbEncrypt(m_key, plain));
+    for (const std::size_t earlier : kKeyLengths) {
+        // Starts at 50 where `m_key` starts at 100, so the keys differ even at equal length.
+        const Bytes oldKey = Sequence(earlier, 50);
+        const Bytes underOldKey = Concat({32, 0}, EcbEncrypt(oldKey, plain));
+        auto decipher = DecipherWith(oldKey);
+        EXPECT_EQ(Of(decipher->DecryptPacket(underOldKey.data(), 34)), plain) << earlier;
+
+        ASSERT_TRUE(decipher->SetInitString(text, m_pair.get())) << earlier;
+        EXPECT_EQ(Of(decipher->DecryptPacket(underNewKey.data(), 34)), plain) << earlier;
+        // The lengths in this packet still agree, so it is deciphered, but into other bytes.
+        EXPECT_NE(Of(decipher->DecryptPacket(underOldKey.data(), 34)), plain) << earlier;
+    }
+}
+
 TEST_F(CipherTest, NoInitStringWithoutAKeyOnEitherSide) {
     CAudioEncipher encipher(&m_client);
     Crypt::CRsa noKey;
